Looking up a setting by name makes a temporary copy of the user's text on each lookup, and that copy can cost a heap allocation for longer names, even when the name turns out to be unknown. Name lookup should work directly on the text it is given. Accepted spellings must stay as they are, with ASCII case ignored and '_' taken as '-', and so must the results.

FindParameter resolves a name by first calling Normalized, which copies the whole input into a std::string, folds that copy in place and returns it. The copy is then compared with kNames for ids 1 to 79 and, if nothing matches, with the entries of kExtras. The folded string serves only these comparisons and is discarded when the function returns. An input that fits the small-string buffer costs just the copy, but a longer one needs a heap allocation. That cost is paid before a single table entry has been examined, so an unknown name pays it too.

I want to move the folding into the comparison. Normalized becomes a function on one character with the same two rules: 'A' to 'Z' become lowercase, and '_' becomes '-'. A small helper, MatchesName, compares the raw input with a table entry. It checks the lengths first, which is valid because folding maps one character to one character, and then stops at the first folded character that differs. Some input characters are folded more than once when several entries have the same length, but that is a few simple comparisons on short names and needs no storage.

A hash map or a sorted index would reduce the number of entries examined, but kNames is indexed by text id, so either one would be a second structure to keep in step with it. It would also still need a folded key or a folding hash. For 79 short names I don't think that is worth it. Folding into a fixed local buffer would avoid the heap as well, but it would need a size limit and a rule for longer input, neither of which the direct comparison needs.

Take "MAX_EGT". Today it is copied and folded to "max-egt", which equals the entry for id 13, so the result is a ParameterRef with extra false and textId 13. With the new comparison, entries that are not 7 characters long fail on length, and the entry for id 13 matches character by character, giving the same ParameterRef without a copy. "Engine_Name" matches none of the ids today and then finds "engine-name" in kExtras, giving extra true and textId 0. It takes the same route afterwards. The search order does not change, so ids are still tried before extras.

An empty input has length 0, so it can only match an empty entry, exactly as with the string comparison today. Bytes outside ASCII pass through Normalized unchanged in both versions. The command line code calls FindParameter with what the user typed, so the accepted spellings are what tests should pin down: mixed case, underscores, a name from each table, a proper prefix of a valid name, and a valid name with one extra character. The last two matter most, because the length check now stands explicitly in MatchesName.

@@ -109,16 +109,25 @@
     {"engine-name", ExtraSetting::EngineName},
 };
 
-std::string Normalized(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        } else if (c == '_') {
-            c = '-';
+constexpr char Normalized(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Whether input, once normalized, equals the table entry name. Folds one character at a time so
+// that a lookup needs no copy of the input; folding never changes the length.
+constexpr bool MatchesName(std::string_view input, std::string_view name) {
+    if (input.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (Normalized(input[i]) != name[i]) {
+            return false;
         }
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -151,14 +160,13 @@
         return std::nullopt;
     }
     // Example: "MAX_EGT" normalizes to "max-egt", which matches id 13.
-    const std::string name = Normalized(nameOrId);
     for (int id = 1; id <= 79; ++id) {
-        if (kNames[static_cast<size_t>(id)] == name) {
+        if (MatchesName(nameOrId, kNames[static_cast<size_t>(id)])) {
             return ParameterRef{false, id, ExtraSetting::TemperatureUnit};
         }
     }
     for (const Extra& e : kExtras) {
-        if (e.name == name) {
+        if (MatchesName(nameOrId, e.name)) {
             // Extras carry textId 0, since they have no text id.
             return ParameterRef{true, 0, e.setting};
         }
